When a random player fails, its report gives a command to replay the seed, but the command leaves out how many steps the run took. A failure found in a long run may therefore never come up again. The test that a seed repeats its game is also thin. It tries one seed, so only one of the player's three starting points, and compares only final totals, without the failure text or step count. Make the printed command repeat the run's length. Check repeatability from all three starts, including failure and steps, and report roughly where two games part.

A random player is only useful if the failure it finds can be brought back. Two places in this file carry that promise. `KeepEveryRuleAtEveryStep` prints a replay command, and `TheSameSeedPlaysTheSameGame` checks that a seed gives the same game twice. Both are weaker than they look.

The printed command holds only `TAMSEL_RANDOM_SEED`. The number of steps comes from `TAMSEL_RANDOM_STEPS`, with 1500 as the fallback, and the message does not mention it. Suppose someone runs with `TAMSEL_RANDOM_STEPS=5000` and seed 7 breaks a rule at step 3200. The message says to replay with `TAMSEL_RANDOM_SEED=7`. Pasted into a fresh shell, that command plays 1500 steps, stops well short of step 3200 and passes. With the step count read into a local `steps` and printed, the same failure gives `TAMSEL_RANDOM_SEED=7 TAMSEL_RANDOM_STEPS=5000`, which goes far enough. For a default run it prints 1500, which is redundant but harmless. I print the requested count and not the failing step, because the message then describes the run that was made, and the failure text already names the step.

The repeat test plays seed 11 for 400 steps, twice. `RandomPlayer` picks its starting point by `seed % 3`: the plain start menu for 0, the first case after a passed training for 1, and the second case for 2. Seed 11 gives 2, so the other two starts are never checked for repeatability. Seeds 9, 10 and 11 give 0, 1 and 2, so these three cover every start while the seed already in use stays.

The comparison has gaps too. `RandomPlayResult` has six fields, and the test compares `virtualMs`, `restarts`, `scenes` and `storyRules`. It leaves out `failure` and `steps`, which are the two that matter most when someone replays a failing seed. Two runs could stop with different failure texts and still agree on the other four. I compare all six.

Comparing only at the end also hides differences in the middle, because `scenes` and `storyRules` are sets that only grow. If one run enters a scene at step 40 and the other enters it at step 120, the final sets are equal, and the present checks can pass as long as the time and restarts agree. If I compare the results after every 50 steps, the first comparison has the scene in one set and not in the other, and the test fails for steps 1 to 50. That also tells whoever debugs it where to start looking.

Splitting the game this way needs nothing new from the player. `play` carries on with the same game and the same generator when it is called again, and it returns a copy of the result so far, so eight calls of `play(50)` make the same moves as one `play(400)`. The exception is `steps`, which counts from 1 again in each call. The step inside a failure text is therefore relative to its leg, and I say so in a comment. Once a player has failed, further calls return at once with the same result, so both runs always yield eight entries and can be compared by index.

I considered playing two players side by side and comparing them as they go, which would avoid storing the legs. That would keep two engines alive at once, which the present test never does, and I would rather not bring that in as a possible cause of a difference. Playing one run to its end, recording the legs, and then playing the other keeps the present order. Each run still gets its own `TempFolder`, because documents left over from the first would change the second's start.

The three seeds could go in a loop inside the existing test, but I want to stop at the first differing leg, since everything after it would only repeat the news. `HasFailure()` stays true for the rest of a test, so in a loop one bad seed would cut the next seeds short. A parameterised suite, as the file already uses for `RandomPlayers`, gives each seed its own test. This moves the repeat test from `RandomPlayerRules` to a suite called `RandomPlayerReplay`, which the filter `*RandomPlayers*` in the replay command still does not match.

The cost is 2400 played steps where there were 800, which is still modest beside the six default seeds of 1500 steps each. The new checks expect only that two runs agree, not that these seeds are free of failures, because that is the job of `KeepEveryRuleAtEveryStep`. The comments at the top need to follow, since they speak of two further tests and say nothing about the step count a replay needs.

@@ -1,6 +1,7 @@
 // Seeded random players over every screen (see tests/support/RandomPlayer.h). CI plays a few seeds;
 // scripts/random-players.sh plays thousands. TAMSEL_RANDOM_SEED=N replays one seed, TAMSEL_RANDOM_SEEDS=N
-// plays seeds 1..N, TAMSEL_RANDOM_STEPS=N sets the steps a player takes.
+// plays seeds 1..N, TAMSEL_RANDOM_STEPS=N sets the steps a player takes. A failure prints the command that
+// replays it, with the seed and the steps of its run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 // Runs one random player for each chosen seed and fails when its result carries a failure text.
 // The seed list is read from the environment when the suite is instantiated, before the tests run,
 // while the number of steps is read inside each test. Each run has its own temporary folder, so no
-// saved documents pass between seeds. Two further tests check the player itself: which console
-// lines it accepts, and whether a seed repeats its game.
+// saved documents pass between seeds. Further tests check the player itself: which console lines it
+// accepts, and whether a seed repeats its game from each of the places a player can begin.
 int fromEnvironment(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -31,13 +32,31 @@
     return out;
 }
 
+constexpr int kReplaySteps = 400;
+constexpr int kReplayLeg = 50; // steps between two comparisons of a replay
+
+// Plays one seed and returns its result as it stood after each leg. play() carries on with the same
+// game; only the step number, also the one in a failure text, starts again with each leg.
+std::vector<RandomPlayResult> playInLegs(uint64_t seed) {
+    // Made anew for each run, because documents left by the first would give the second a
+    // different start.
+    TempFolder folder("random-replay");
+    RandomPlayer player(seed, folder.path() / "documents");
+    std::vector<RandomPlayResult> legs;
+    for (int played = 0; played < kReplaySteps; played += kReplayLeg) legs.push_back(player.play(kReplayLeg));
+    return legs;
+}
+
 class RandomPlayers : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(RandomPlayers, KeepEveryRuleAtEveryStep) {
     TempFolder folder("random-player");
     RandomPlayer player(GetParam(), folder.path() / "documents");
-    const auto result = player.play(fromEnvironment("TAMSEL_RANDOM_STEPS", 1500));
-    EXPECT_EQ(result.failure, "") << "replay: TAMSEL_RANDOM_SEED=" << GetParam() << " build/tests/test_flow --gtest_filter='*RandomPlayers*'";
+    const int steps = fromEnvironment("TAMSEL_RANDOM_STEPS", 1500);
+    const auto result = player.play(steps);
+    // The steps belong to the command: a replay with fewer could end before the failure.
+    EXPECT_EQ(result.failure, "") << "replay: TAMSEL_RANDOM_SEED=" << GetParam() << " TAMSEL_RANDOM_STEPS=" << steps
+                                  << " build/tests/test_flow --gtest_filter='*RandomPlayers*'";
     std::string scenes;
     for (const auto& s : result.scenes) scenes += " " + s;
     RecordProperty("scenes", scenes);
@@ -57,19 +76,27 @@
 }
 
 // A failing seed must replay exactly, or its report is worthless.
-TEST(RandomPlayerRules, TheSameSeedPlaysTheSameGame) {
-    RandomPlayResult runs[2];
-    for (auto& run : runs) {
-        // Made anew for each run, because documents left by the first would give the second a
-        // different start.
-        TempFolder folder("random-replay");
-        run = RandomPlayer(11, folder.path() / "documents").play(400);
+class RandomPlayerReplay : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RandomPlayerReplay, TheSameSeedPlaysTheSameGame) {
+    const auto first = playInLegs(GetParam());
+    const auto second = playInLegs(GetParam());
+    int played = 0;
+    for (size_t leg = 0; leg < first.size(); ++leg, played += kReplayLeg) {
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", steps " + std::to_string(played + 1) + " to " +
+                     std::to_string(played + kReplayLeg));
+        EXPECT_EQ(first[leg].failure, second[leg].failure);
+        EXPECT_EQ(first[leg].steps, second[leg].steps);
+        EXPECT_EQ(first[leg].virtualMs, second[leg].virtualMs);
+        EXPECT_EQ(first[leg].restarts, second[leg].restarts);
+        EXPECT_EQ(first[leg].scenes, second[leg].scenes);
+        EXPECT_EQ(first[leg].storyRules, second[leg].storyRules);
+        if (HasFailure()) return; // once two games part, the later legs say nothing new
     }
-    EXPECT_EQ(runs[0].virtualMs, runs[1].virtualMs);
-    EXPECT_EQ(runs[0].restarts, runs[1].restarts);
-    EXPECT_EQ(runs[0].scenes, runs[1].scenes);
-    EXPECT_EQ(runs[0].storyRules, runs[1].storyRules);
 }
+
+// The player begins in one of three places, chosen by seed % 3; these seeds take each of them once.
+INSTANTIATE_TEST_SUITE_P(Starts, RandomPlayerReplay, ::testing::Values(9, 10, 11));
 
 } // namespace
 } // namespace tamsel::testing
